When recording ends and some rows of the energy record could not be written, the status log gives only their number and says that the next start counts their energy again. Someone reading the log cannot tell which part of the day lost its minute detail, or how much energy is involved. That final error line should also state the time span the unwritten rows cover, in local time, and the energy they hold on each channel, including the generated part where there is any. The present wording should stay as the beginning of the line.

When `flush` has closed the store and `waiting_` still holds rows, it adds one line to the status log. The only value in that line is `waiting_.size()`. The promise that the next start counts the energy again is useful, but the row count is a weak description of what is missing. Three rows may be three ordinary minutes, or they may include a gap row that covers hours.

The count is weakest after a long failure. The recorder keeps at most `kMaxWaitingRows`, that is 1440 rows, and older rows merge while keeping their energy. After an outage much longer than a day, the line can therefore still say 1440 rows, although the first of them stands for a far longer stretch. The span from the earliest start to the latest end shows this directly, so it is the first thing I want in the message.

Everything needed is already in the rows. A `HistoryRow` has `start` and `end` in Unix seconds and an `energy` array in whole watt-seconds. `mergeRow` is documented to add the energy and to make the span cover both rows, so folding a copy of the waiting rows into one row gives the span and the totals together. I prefer that to reading the first row's `start` and the last row's `end` and summing the counters in a separate loop, because it keeps a single rule for combining rows. The fold works on a copy, so `waiting_` and its size stay as they are.

For the times I convert with `QDateTime::fromSecsSinceEpoch`, which yields local time, since this line is for a person to read. The date appears at the start, and again at the end only when the end falls on another local day. A row's `end` is exclusive, so a span that finishes at midnight shows the next day's date with 00:00, which is correct. In the hour that repeats when daylight saving ends, the end can read earlier than the start. I accept that for a log line.

For the energy I use kWh with three decimals, dividing by `Tariff::kWsPerKwh`, so the conversion factor is the one the tariff already uses. The rows are summed as integers first and rounded once when the text is made. The absolute counters include generated energy, so I show the generated part in parentheses after the channel's total, and leave it out when it is zero. Most installations probably generate nothing, and their line stays short.

Take three minute rows from 10:01 to 10:04 on 2025-03-12, with 30000 Ws on channel 1 and 60000 Ws on channel 2 in each. Today the line reads "Error: 3 rows of the energy record were not written; the next start counts their energy again". With the new text it continues ". They span 2025-03-12 10:01 to 10:04 and hold 0.025 kWh on channel 1 and 0.050 kWh on channel 2". If two rows run from 23:59 to 00:01 and hold 14400 Ws on channel 1, of which 3600 Ws is generated, the span names both dates and channel 1 reads "0.004 kWh (0.001 kWh generated)".

The line is still added only when `waiting_` is not empty, so folding can safely start from the first row, and an end with everything written stays silent. It also remains a single line with the old wording at its start. A check that looks for that wording keeps working, while one that compares the whole text would have to follow the new ending. The comment at the top of the file describes what `flush` does, so it should mention the new content.

A test should let the store refuse its writes, end the recording, and compare the whole line for a few rows with known counters. It should build the expected times through the same local conversion, so that it passes in any time zone. Further cases worth pinning down are a span across local midnight, a channel with generated energy beside one without, and a single waiting row, where there is nothing to fold.

@@ -3,7 +3,8 @@
  * and voltage to an accountant. A single-shot timer, re-armed just after each minute boundary,
  * closes the finished minutes and writes them. Rows wait in memory until the store has said where
  * the node's record ends, and while a write is in hand. Failures and recoveries each add one
- * status line. Packets count only after start, and flush ends recording for good.
+ * status line. Packets count only after start, and flush ends recording for good; when rows are
+ * left unwritten then, its status line names the time they span and the energy they hold.
  */
 #include "history_recorder.h"
 
@@ -14,6 +15,8 @@
 #include "packet_decoder.h"
 #include "server_history_store.h"
 
+#include <QDateTime>
+
 #include <cmath>
 
 namespace {
@@ -36,6 +39,40 @@
     return now.lastResetCount != restored.lastResetCount || now.lastWs1 < restored.lastWs1
            || now.lastWs2 < restored.lastWs2 || now.lastWsP1 < restored.lastWsP1
            || now.lastWsP2 < restored.lastWsP2;
+}
+
+// All the rows (at least one) as a single row: their whole span and their summed energy.
+HistoryRow sumOf(const QList<HistoryRow> &rows)
+{
+    HistoryRow sum = rows.first();
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        mergeRow(sum, rows[i]);
+    return sum;
+}
+
+// The row's span in local time; the end repeats the date only when it falls on another day.
+QString spanText(const HistoryRow &row)
+{
+    const QDateTime from = QDateTime::fromSecsSinceEpoch(row.start);
+    const QDateTime to = QDateTime::fromSecsSinceEpoch(row.end);
+    const QString timeOnly = QStringLiteral("HH:mm");
+    const QString withDate = QStringLiteral("yyyy-MM-dd HH:mm");
+    return QStringLiteral("%1 to %2").arg(
+        from.toString(withDate), to.toString(from.date() == to.date() ? timeOnly : withDate));
+}
+
+QString kwhText(qint64 ws)
+{
+    return QStringLiteral("%1 kWh").arg(double(ws) / Tariff::kWsPerKwh, 0, 'f', 3);
+}
+
+// One channel's energy; the absolute counter includes the generated part, named if there is any.
+QString channelText(const HistoryRow &row, CounterIndex absolute, CounterIndex generated)
+{
+    const QString total = kwhText(row.energy[absolute]);
+    if (row.energy[generated] == 0)
+        return total;
+    return QStringLiteral("%1 (%2 generated)").arg(total, kwhText(row.energy[generated]));
 }
 } // namespace
 
@@ -241,8 +278,13 @@
         store_->readResume(node_);
     writeWaiting();
     store_->close();
-    if (!waiting_.isEmpty())
+    if (!waiting_.isEmpty()) {
+        const HistoryRow unwritten = sumOf(waiting_);
         log_->addLine(QStringLiteral("Error: %1 rows of the energy record were not written; the "
-                                     "next start counts their energy again")
-                          .arg(waiting_.size()));
-}
+                                     "next start counts their energy again. They span %2 and "
+                                     "hold %3 on channel 1 and %4 on channel 2")
+                          .arg(waiting_.size())
+                          .arg(spanText(unwritten), channelText(unwritten, kAbs1, kGen1),
+                               channelText(unwritten, kAbs2, kGen2)));
+    }
+}
